When a text key is missing from the generated text database, the failure of `EveryKeyTheProgramLooksUpIsInTheGeneratedTextDatabase` names one source file and the call, table or function, but no line. It also names only the first place that uses the key, so whoever renames or adds a key has to search the tree for the rest.

Make the failure for a missing key list every place the scan found it. For keys scanned from the sources, give the file and the line of the literal, beside the rule that named it. Still report each missing key once, and cover the line numbers with a test.

The scan records each key as a `KeyUse`, which holds the key and a `where` string. For a key read from the sources, all three branches of `ScanSource` build that string in the same way: the file, then the rule name in brackets. Nothing in it says where in the file the literal stands. In a long key table or a large source file, the reader of a failure still has to search for the text by hand.

The second gap is in the reporting loop. It keeps a set called `reported` and raises a failure only when `reported.insert(use.key).second` is true, so only the first `KeyUse` of a missing key reaches the output. The later ones were found and are sitting in `keys`, but they are dropped without a word. If a key is renamed in the database while three screens still ask for the old name, the test shows one of them, and the other two have to be found separately.

Both gaps concern the same thing, namely getting from a failure to the code that needs attention, so I treat them together. A line number on its own would still hide the other uses. A list of uses without line numbers would often repeat the same file and rule name, which helps nobody.

For the line number I need the position of each literal in the scanned code. `KeyLiterals` returns plain strings, and for a call the text comes from an argument that has already been split off and trimmed, so the position is gone by then. One option is to carry offsets through the literal helpers and the argument splitter. That touches several functions and their other users for the sake of a diagnostic. Instead I look the literal up again: its text is kept as written, so the same characters between quotes must occur in the code at or after the bracket where the branch started reading.

That lookup lives in a small helper, `AddKeys`, which the three branches share in place of their identical loops. It takes the literals in source order and searches for each one from just past the previous match. This matters when a table holds the same key twice. A search that always restarted at the opening brace would give both entries the line of the first, whereas continuing from the last match gives each its own line.

The line is one more than the number of newlines before the match. This count is right for the file only if blanking the comments leaves their newlines in place. `ScanSource` probably relies on a helper that does exactly that, but it is an assumption the new output depends on, so the test should put comments, including one spanning two lines, above the first key.

A concrete input shows the difference. Take a source named `x.cpp` whose third line, after a line comment and the start of a block comment, ends in `GetText("PLAIN")`. The present code records `x.cpp (GetText)`, while the new code records `x.cpp:3 (GetText)`. For a call opened on line 4 with its two choices on lines 5 and 6, both keys are recorded as `x.cpp (GetText)` today. Afterwards they read `x.cpp:5 (GetText)` and `x.cpp:6 (GetText)`, because the line is that of the literal and not that of the call.

The lookup has one soft spot. If the same text occurs earlier in the same group in a form the key filter passes over, for instance joined to a name with "+", the search stops at that earlier occurrence. The key is still reported, in the right file and under the right rule, and the line shown holds the same literal within the same call, table or function. For a diagnostic this is acceptable, and it does not justify threading positions through every helper.

For the report I replace the `reported` set with a map from each missing key to the places that name it, then raise one failure per key with the places listed on lines of their own. There is still one failure per missing key, so the number of failures stays as it is. Their order changes from the order of discovery to the order of the keys. Keys that come from the rules list carry their own `where` text, which is passed on untouched. The map needs the `<map>` header, which joins the standard includes.

The set of keys checked does not change. `AddKeys` pushes exactly one `KeyUse` for each literal it is given, and the branches hand it the same literals they loop over now, including the `lone` case where a single literal counts as a key whatever its shape. The comparison with `kUnknown` stays too, so a tree that passes today still passes. Only the text of a failure is different.

Counting newlines from the top of the file for every key repeats some work. It is a linear pass over one source per key, in a test that already reads the whole tree, so I prefer it to keeping a line table. `std::count` comes from `<algorithm>`, and a `std::string_view` over the code avoids copying the text above each match.

The new test runs `ScanSource` on a small source with one call rule, one table and one function, and compares every key together with its full `where` text. It covers a call after a multi-line comment, a choice of two keys on separate lines, a table that names `NAME_ONE` on lines 8 and 10, and a function body that uses `PLAIN` again on line 12. The repeated table entry guards the continuing search, and the second `PLAIN` shows that two uses of one key stay two separate records, which the longer report depends on.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -211,8 +212,24 @@
 
 struct KeyUse {
     std::string key;
-    std::string where; // file and what named it
+    std::string where; // file, line and what named it
 };
+
+// Adds the literals, read in this order from the code at `from` on, to the
+// keys, each with the line it stands on. The search goes on behind the last
+// literal found, so that a key named twice gets both its lines.
+void AddKeys(const std::vector<std::string>& literals, const std::string& code, size_t from,
+             const std::string& file, const std::string& name, std::vector<KeyUse>& keys) {
+    size_t at = from;
+    for (const std::string& literal : literals) {
+        const std::string quoted = "\"" + literal + "\"";
+        at = code.find(quoted, at);
+        const std::string_view above = std::string_view(code).substr(0, at);
+        const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+        keys.push_back({literal, file + ":" + std::to_string(line) + " (" + name + ")"});
+        at += quoted.size();
+    }
+}
 
 // How the program names its keys, as TextKeys.txt lists it.
 struct KeyRules {
@@ -276,8 +293,7 @@
             // an expression (a choice of two keys) when they look like one.
             const bool lone =
                 literals.size() == 1 && !text.empty() && text.front() == '"' && text.back() == '"';
-            for (const std::string& literal : lone ? literals : KeyLiterals(text))
-                keys.push_back({literal, file + " (" + name + ")"});
+            AddKeys(lone ? literals : KeyLiterals(text), code, open, file, name, keys);
         }
     }
     for (const std::string& name : rules.tables) {
@@ -291,8 +307,7 @@
                 if (end == std::string::npos)
                     continue;
                 matched.insert(name);
-                for (const std::string& literal : KeyLiterals(code.substr(open, end - open)))
-                    keys.push_back({literal, file + " (" + name + ")"});
+                AddKeys(KeyLiterals(code.substr(open, end - open)), code, open, file, name, keys);
             }
         }
     }
@@ -314,8 +329,7 @@
             if (end == std::string::npos)
                 continue;
             matched.insert(name);
-            for (const std::string& literal : KeyLiterals(code.substr(body, end - body)))
-                keys.push_back({literal, file + " (" + name + ")"});
+            AddKeys(KeyLiterals(code.substr(body, end - body)), code, body, file, name, keys);
         }
     }
 }
@@ -449,6 +463,38 @@
     EXPECT_EQ(matched, (std::set<std::string>{"GetText", "KeyOf", "ShowStage", "Text", "kNames"}));
 }
 
+TEST(TextKeys, ScannerPlacesEachKeyAtTheLineOfItsLiteral) {
+    KeyRules rules;
+    rules.calls = {{"GetText", 1}};
+    rules.tables = {"kNames"};
+    rules.functions = {"KeyOf"};
+    const std::string source = R"(// a comment
+/* a block
+   of two lines */ std::string a = GetText("PLAIN");
+std::string b = GetText(
+    big ? "CHOICE_A"
+        : "CHOICE_B");
+const char* const kNames[] = {
+    "NAME_ONE",
+    "NAME_TWO",
+    "NAME_ONE"};
+const char* KeyOf(int v) {
+    return v == 0 ? "PLAIN" : "KEY_OTHER";
+}
+)";
+    std::vector<KeyUse> keys;
+    std::set<std::string> matched;
+    ScanSource(source, "x.cpp", rules, keys, matched);
+    std::vector<std::string> found;
+    for (const KeyUse& use : keys)
+        found.push_back(use.key + " " + use.where);
+    const std::vector<std::string> expected = {
+        "PLAIN x.cpp:3 (GetText)",    "CHOICE_A x.cpp:5 (GetText)", "CHOICE_B x.cpp:6 (GetText)",
+        "NAME_ONE x.cpp:8 (kNames)",  "NAME_TWO x.cpp:9 (kNames)",  "NAME_ONE x.cpp:10 (kNames)",
+        "PLAIN x.cpp:12 (KeyOf)",     "KEY_OTHER x.cpp:12 (KeyOf)"};
+    EXPECT_EQ(found, expected);
+}
+
 // The whole tree: every key named in the sources and in the list is in the
 // generated config\text.csv, and every rule of the list still names
 // something in the sources (a renamed table or helper fails here instead of
@@ -477,11 +523,18 @@
     test::BoxRecorder boxes;
     CTextDatabase db;
     ASSERT_TRUE(db.Load(0)) << "no config\\text.csv in " << ORV_DEMO_WORLD_DIR;
-    std::set<std::string> reported;
+    // One failure for each missing key, with every place that names it.
+    std::map<std::string, std::vector<std::string>> missing;
     for (const KeyUse& use : keys)
-        if (db.GetText(use.key) == kUnknown && reported.insert(use.key).second)
-            ADD_FAILURE() << "text key \"" << use.key << "\" (" << use.where
-                          << ") is not in the generated config\\text.csv";
+        if (db.GetText(use.key) == kUnknown)
+            missing[use.key].push_back(use.where);
+    for (const auto& [key, places] : missing) {
+        std::string list;
+        for (const std::string& place : places)
+            list += "\n  " + place;
+        ADD_FAILURE() << "text key \"" << key
+                      << "\" is not in the generated config\\text.csv; named at:" << list;
+    }
 }
 
 TEST(TextKeys, PercentScannerFindsSignsTheFontWouldTakeForColourCodes) {
